When a check in the damaged-body tests fails, the output says too little to find the cause. A table case is named by its description alone, without the file version or the log text it expects. A missing log text shows just the last captured line, and a wrong result code shows no log. The test for an index past the point chunk captures a log that its failures never show. The allocation test does not say whether the load or the instance failed. Failure output should carry these facts; what the tests accept must stay the same.

The table test compares four things after a load: the result code, the expected log text, the number of projects and the bytes in use. Of these, just the log text check prints anything from the captured log, and it prints only the last line. If the loader answers an unexpected code, the failure shows two codes and no hint of where the load stopped, although the LogCapture holding that information is still alive at that point.

The last line is also a poor choice when the text is missing. Suppose the load logs two lines, first the reason for the refusal with a slightly different wording and then a general line from an outer function. The present message shows only the outer line, so a reworded reason looks the same as a reason that was never logged. With the whole log in the message both lines appear under a heading that gives their count, and the difference is plain. An empty log still reads "no log".

The trace around each case carries c.what and nothing else. That is free text, and nothing in the loop requires it to be unique or to mention the version. For a case described as "a layer count past the bytes left", I want the trace to add the version in hexadecimal and the value of c.logged in quotes. The expected text matters because EXPECT_TRUE on log.contains prints the expression c.logged, not the string behind it.

For the log itself I considered a second SCOPED_TRACE after the load, which would attach it to all later checks at once. Its argument is evaluated on every run, though, also when everything passes. LogCapture::lines hands out a reference without taking the lock, and loader and stream threads can log too. A message streamed into an expectation is built only when that expectation fails, so I stream logText into each of the four checks. A case that fails several checks repeats its log, which I accept. Captured lines may end in a line break, so logText drops trailing breaks before joining them with its own.

The test with an index past the point chunk has the same need in a sharper form. It creates a LogCapture and never reads it, and its comment says that neither the code nor the log text is pinned. I keep it that way, because I have no grounds for demanding a particular text there. Its three checks simply show the log when they fail, and the byte check gains the same explanation that the table test gives.

The allocation loop has a different gap. The variable made holds either the load's code or the instance's code, so a wrong value at some step does not tell which stage produced it. The byte check also says "after a failure at allocation" in the last round, where load and instance both succeed, and the release assertion names no step at all. roundText takes the step and both codes and describes the round. For step 5 with a load that answers 43, the byte check now prints "after a failure at allocation 5", and it will print "allocation 5 armed to fail: the load answered 43". If the load passes and the instance answers 43, the text names the instance instead.

I do not add a LogCapture to that loop. The test counts allocations precisely, and whether a different log level changes what the pool is asked for would still have to be checked. The two result codes are already at hand and answer the question of the stage without touching the sequence under test.

The conditions themselves stay as they are: the same values are compared against the same expectations, and the loop breaks and counts failures as before. Both helpers only read their arguments and build standard strings, so they need no test of their own. A quick way to look at the output is to alter one expected text locally and read the resulting failure.

@@ -144,6 +144,33 @@
     return out;
 }
 
+// Every captured line, for a failure message: the line that tells the cause need not be the last.
+std::string logText(const EventTest::LogCapture &log)
+{
+    if (log.lines().empty())
+        return "no log";
+    std::string text = "log, " + std::to_string(log.lines().size()) + " line(s):";
+    for (const std::string &line : log.lines())
+    {
+        text += "\n    ";
+        // Without the line's own trailing breaks; a line of nothing else becomes empty.
+        text.append(line, 0, line.find_last_not_of("\r\n") + 1);
+    }
+    return text;
+}
+
+// How one round of the allocation test went, for a failure message: the armed step and the stage
+// that answered with an error, if one did.
+std::string roundText(int step, KWAV_RESULT result, KWAV_RESULT made)
+{
+    std::string text = "allocation " + std::to_string(step) + " armed to fail: ";
+    if (result != KWAV_OK)
+        return text + "the load answered " + std::to_string((int)result);
+    if (made != KWAV_OK)
+        return text + "the load passed, the instance answered " + std::to_string((int)made);
+    return text + "load and instance both passed";
+}
+
 class BadInput : public LoadFixture
 {
 };
@@ -154,7 +181,8 @@
 {
     for (const Case &c : cases())
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", version 0x" << std::hex << c.version
+                                          << ", expected log text \"" << c.logged << "\"");
         ProjectDesc p = complexProject({c.body}, c.version);
         if (!c.raw.empty())
         {
@@ -171,10 +199,10 @@
         // Taken anew for each case, so bytes lost by one case are not counted against the next.
         long before = EventTest::bytesInUse();
         EventTest::LogCapture log;
-        EXPECT_EQ(load(p), c.expected);
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines().empty() ? "no log" : log.lines().back());
-        EXPECT_EQ(numProjects(), 0u);
-        EXPECT_EQ(EventTest::bytesInUse(), before) << "the half-built project is released";
+        EXPECT_EQ(load(p), c.expected) << logText(log);
+        EXPECT_TRUE(log.contains(c.logged)) << logText(log);
+        EXPECT_EQ(numProjects(), 0u) << logText(log);
+        EXPECT_EQ(EventTest::bytesInUse(), before) << "the half-built project is released\n" << logText(log);
     }
 }
 
@@ -185,9 +213,9 @@
     long before = EventTest::bytesInUse();
     EventTest::LogCapture log;
     // Only failure is required here; neither the code nor the log text is pinned.
-    EXPECT_NE(load(p), KWAV_OK);
-    EXPECT_EQ(numProjects(), 0u);
-    EXPECT_EQ(EventTest::bytesInUse(), before);
+    EXPECT_NE(load(p), KWAV_OK) << logText(log);
+    EXPECT_EQ(numProjects(), 0u) << logText(log);
+    EXPECT_EQ(EventTest::bytesInUse(), before) << "the half-built project is released\n" << logText(log);
 }
 
 TEST_F(BadInput, SustainPointsOutsideTheRangeAreClampedNotRefused)
@@ -236,15 +264,15 @@
             // project is still loaded and has to go before the bytes are compared.
             if (result == KWAV_OK)
             {
-                ASSERT_EQ(loaded->release(), KWAV_OK);
+                ASSERT_EQ(loaded->release(), KWAV_OK) << roundText(step, result, made);
             }
             // Comes before the break, so the final, successful round is checked for leftover bytes
             // too.
-            EXPECT_EQ(EventTest::bytesInUse(), baseline) << "after a failure at allocation " << step;
+            EXPECT_EQ(EventTest::bytesInUse(), baseline) << roundText(step, result, made);
             if (made == KWAV_OK)
                 break;
             failures++;
-            EXPECT_EQ(made, KWAV_ERR_OUT_OF_MEMORY) << "at allocation " << step;
+            EXPECT_EQ(made, KWAV_ERR_OUT_OF_MEMORY) << roundText(step, result, made);
         }
         // Shows that failures really were injected: were they ignored, step 0 would succeed and
         // the count would stay 0.
